The personal tab's header can disagree with the signed-in user. After a sign-in or a profile change, it keeps the old name, counts and photo until a background refresh answers, and a failed refresh leaves them there. Coming back to the tab signed in doesn't correct it either. The header should show the cached user's details on returning and as soon as a user-info update is announced.

The header is filled from the cached user in `viewDidLoad`, by calling `refreshUserInfo` just before `loadUserInfo`. After that, the `kUpdateUserInfo` observer calls only `loadUserInfo`, which returns without a user and otherwise goes on to record the follower count for a background request. The fresh facts refill the header only when they arrive. `viewWillAppear` is lopsided as well: with nobody signed in it calls `cleanUpUserInfo`, but with a user it only sets `shownSignedIn_`. A header cleared on one appearance is therefore not refilled on the next one.

Take a cached user renamed from "Ann" to "Bea" in the profile editor, which stores the fields on the signed-in user and then posts the notification behind `kUpdateUserInfo`. Today the header still says "Ann" while the request runs, and it probably keeps saying so if the request fails, because only a successful answer should refill it. With the new lines, `loadUserInfo` calls `refreshUserInfo` first, so "Bea" appears immediately and a later answer can only bring newer facts. The other example is a tab that appeared signed out and then appears again with "Ann" signed in. At present `viewWillAppear` leaves the signed-out header alone, whereas the new branch puts "Ann" there.

I put the fill inside `loadUserInfo` and not in the observer, because the early return for a missing user then protects it. If the observer called `refreshUserInfo` unconditionally, an announcement with nobody signed in would blank the signed-out header. Refilling only when the request fails would also be weaker, since the header would stay wrong for as long as the service takes to answer. The refill in `viewWillAppear` is still needed, because it doesn't depend on anyone having posted a notification.

`loadUserInfo` is public and can be called before the view exists, when there is no header to fill, so the new call is guarded by `isViewLoaded()`. In `viewDidLoad` the view is already loaded, and keeping both calls there would fill the header twice in a row. I therefore choose one of them: `loadUserInfo` with a user, and `refreshUserInfo` without one, so the signed-out load still empties the fields as it does now. The first signed-in appearance does fill the header again right after loading. That repeats the same values and asks for the same photo URL, which I expect the image loader to handle, since an arriving answer probably already repeats that request. The follower count used as the baseline still comes from the same `user` object, so detecting new followers doesn't change.

A test should change the cached user's name, post `kUpdateUserInfo` with the answer held back, and expect the new name at once. It should then let the request fail and expect the name to stay. A second test should let the page appear signed out, install a user without posting anything, let the page appear again and check the name and both counts. Posting `kUpdateUserInfo` while signed out should leave the signed-out header as it is.

@@ -119,10 +119,11 @@
 }
 
 void VLPersonalViewController::viewDidLoad() {
-    // Fill the header from the cached user at once, then ask for fresh facts, which refill it when
-    // they arrive.
-    refreshUserInfo();
-    loadUserInfo();
+    // With a user signed in, loadUserInfo fills the header from the cached user at once and asks
+    // for fresh facts, which refill it when they arrive. Without one it does nothing, so the
+    // header's fields are emptied here.
+    if (UserManager::currentUser()) loadUserInfo();
+    else refreshUserInfo();
     std::weak_ptr<VLPersonalViewController> weak = self();
     auto& centre = platform::NotificationCenter::defaultCenter();
     // Turns a member function into an observer closure that calls it only while the page still
@@ -150,9 +151,15 @@
     // Paired with APPCountDecrement in viewDidDisappear.
     MsgManager::sharedInstance()->APPCountIncrement();
     // With nobody signed in, the header is cleared and the login gate may be armed. Otherwise the
-    // page records that it was seen signed in, so a later sign-out offers login again.
-    if (!UserManager::currentUser()) cleanUpUserInfo();
-    else shownSignedIn_ = true;
+    // page records that it was seen signed in, so a later sign-out offers login again, and the
+    // header is refilled: an earlier appearance may have cleared it, or the cached user may have
+    // changed while the page was away.
+    if (!UserManager::currentUser()) {
+        cleanUpUserInfo();
+    } else {
+        shownSignedIn_ = true;
+        refreshUserInfo();
+    }
     onMsgUpdate();
     table_->reloadData();
 }
@@ -183,6 +190,10 @@
 void VLPersonalViewController::loadUserInfo() {
     auto user = UserManager::currentUser();
     if (!user) return;
+    // The cached user may already be newer than the header, after a sign-in or an edited profile.
+    // Show it now, so the header is right while the request runs and also if it fails. Before the
+    // view is loaded there is no header to fill.
+    if (isViewLoaded()) refreshUserInfo();
     // The follower count before the refresh. If it was 10 and the refreshed user reports 12, the
     // flag is stored and the header's dot appears.
     const std::uint32_t before = user->fanCount();
